The interval list tests exercise merge, pad and split almost entirely with records on one contig, and the split table's record always starts at base 0. A fault that mixed contigs, or lost a record's offset while splitting, could pass unnoticed. Please extend the tests to lists with several contigs and records away from base 0. They should also pin overlap chains, intervals on a contig's last base, targets by list type, repeated region normalization, regions or shards collected into a map that already has entries, and a list recognising its own contig names. Keep the existing checks.

The operations on IntervalList work per contig: byContig holds one vector of records for each entry of the contig table. The present merge and pad tests fill only chr1, and the split table adds one record with addRecord(c, 0, cs.len, 1, "exon7"). That is enough to pin the arithmetic of a single record, but it says little about how the operations walk a whole list.

The split table is the clearest example. Its record starts at 0, so a cut's distance from the record's start equals its absolute position. For length 299 and n 100, the expected pieces are 0 to 149 and 149 to 299. An implementation that forgot to add the record's start would produce exactly the same numbers and pass.

If the same 299 bases sit at 1000 to 1299, the two readings separate. The right answer is 1000 to 1149 and 1149 to 1299, while a lost offset gives positions near 0. I therefore give each table case a second record on chr2, moved by 1000, and derive its expected pieces from the same table. This keeps one source of expected values and makes every existing case check the offset too.

Merging has a similar blind spot. With one contig in the list, nothing shows that records of different contigs stay apart. I want a table whose first case is 0-10 and 11-20 on chr1, which must stay two records because one base lies between them. Next to it, chr2 holds 5-12, which would bridge that gap if merge ever compared across contigs. Under the present lines that situation never arises; under the new ones chr1 must still hold both records and chr2 must still hold 5-12.

The same table is a good home for a contained record, a chain added out of order, and a record that runs to kEnd. The chain of c at 20-35, a at 0-15 and b at 10-25 should become 0-35 named "a|b|c", since names are joined in start order. Running merge twice in each case costs two lines and pins that merged records are left as they are by a second merge.

These expectations need whole lists of (start, end, name) triples. The present tests spell the tuple type in recordsOf and again in local aliases called T, then build contigs one addRecord call at a time. I prefer one file-level Record and Records pair plus a small addRecords helper, so that an input reads like its expected output. I considered leaving the local aliases beside the new names, but two spellings of one type would only confuse the next reader, so the merge and pad tests use the shared names as well. Their inputs and expected values stay the same.

For pad, the point worth pinning is that it widens records without joining them. Take 100-200 and 210-300 on chr1: pad(10) gives 90-210 and 200-310, which overlap but must remain two records. pad(-10) then restores the original values, because no start is clamped at 0 and no end is kEnd. Padding again and merging gives 90-310 named "a|b". A record on chr2 goes through the same steps, from 50-60 to 40-70 and back.

Splitting several records on one contig deserves a separate case from the table. The record 2000-2050 is shorter than n, so it stays whole and keeps its plain name between two records that are cut. This pins the order of the pieces and shows that the numbering starts again at _0 for each record.

The splitOverlaps test checks single fields at present, so I add the full list beside those checks. A chain is more telling: 0-110, 100-210 and 200-300 have two boundaries, and the middle record must be changed at both ends, to 105-205. I use overlaps of even length on purpose, because the rounding of an odd midpoint is not stated anywhere I could rely on. A record that only touches its neighbour must keep its boundary, and a record on chr2 must not react to one on chr1.

For checkContigs, a start at 499 on a contig of 500 bases is the last accepted position. The present check reaches it only through "chr2:500-600". I add a lone position, an open end and a one-base length at the same place, and the last base of chr1 as a second record. The method is const and byContig is an ordinary member, so the stored end of 600 must survive the check; that also belongs in the test.

getTargets is documented to serve BED and Picard lists and to return 0 for other kinds. The present test sets only TYPE_BED. I add the empty, string and VCF types, which must yield no targets, and a Picard list whose records carry different strands. For Picard I assert a nonzero result rather than exactly 1, since the interface promises only that 0 means neither kind. The targets come back sorted while the list itself keeps its own order.

The region functions have some behaviour that appears only on a second call. In the present NormalizeRegions test, chr3 ends as an empty vector. normalizeRegions drops entries that are empty to begin with, so calling it again must erase chr3 and still return 2. getRegions and parseShardList are both described as adding to their map, so I fill one map from two sources and check that the earlier entries survive. For shards I also compare every contig pointer with its map key, because those names are borrowed rather than copied. A reversed range must fail with something on stderr, though I do not pin the wording.

The last gap concerns names that contain colons. The interface says that a list's own contigs are always known, and that a null map forgets the external names. With "HLA-A*01:01:01:01" already in the list, the bare text should be one whole-contig record and the ranged form should give 4 to 9, with no second contig created. After the map is reset to null, "HLA-B*07:02:01:05" should split at its last colon and give 4 to 5. I check starts and ends here and leave record names alone.

None of this needs a change to the program, and the risk is an expectation that goes beyond the contract. I have kept away from odd midpoints, padding that would run past the largest coordinate, and the strand of a joined record. The new values follow from the interface comments or from rules that the existing tests already pin, but the suite still has to be run against the real implementation to confirm them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,10 +131,21 @@
     EXPECT_EQ(Interval::toString(Interval{longName.c_str(), 0, 1}).size(), 255u);
 }
 
+// One record as a (start, end, name) triple, and the records of one contig in list order.
+using Record = std::tuple<uint32_t, uint32_t, std::string>;
+using Records = std::vector<Record>;
+
+// Appends records to a contig, adding the contig when it is new. All of them get the same strand.
+void addRecords(IntervalList& l, const char* contig, const Records& records, int8_t strand = 0)
+{
+    int c = l.addContig(contig);
+    for (const auto& [start, end, name] : records) l.addRecord(c, start, end, strand, name);
+}
+
 // Records of one contig as (start, end, name) triples.
-std::vector<std::tuple<uint32_t, uint32_t, std::string>> recordsOf(const IntervalList& l, const char* contig)
-{
-    std::vector<std::tuple<uint32_t, uint32_t, std::string>> v;
+Records recordsOf(const IntervalList& l, const char* contig)
+{
+    Records v;
     // An unknown contig, or an index with no record vector, gives an empty list rather than an
     // out-of-range access.
     auto it = l.contigIndex.find(contig);
@@ -158,34 +172,77 @@
     l.addRecord(c, 5, 5, 0, "empty");
     l.addRecord(c, 40, 50, 1, "far");
     l.merge();
-    using T = std::tuple<uint32_t, uint32_t, std::string>;
-    EXPECT_EQ(recordsOf(l, "chr1"), (std::vector<T>{T{0, 30, "a|b"}, T{40, 50, "far"}}));
+    EXPECT_EQ(recordsOf(l, "chr1"), (Records{{0, 30, "a|b"}, {40, 50, "far"}}));
     EXPECT_EQ(l.byContig[c][1].strand, 1);
+}
+
+// The records of each case are added in the order listed. chr2 holds 5-12, which would bridge the
+// gap of the first case if merge compared records across contigs. The second pass must find
+// nothing left to join.
+TEST(IntervalList, MergeTable)
+{
+    struct Case {
+        const char* what;
+        Records in, out;
+    } cases[] = {
+        {"a gap of one base", {{0, 10, "a"}, {11, 20, "b"}}, {{0, 10, "a"}, {11, 20, "b"}}},
+        {"contained", {{0, 100, "a"}, {10, 20, "b"}}, {{0, 100, "a|b"}}},
+        {"a chain out of order", {{20, 35, "c"}, {0, 15, "a"}, {10, 25, "b"}}, {{0, 35, "a|b|c"}}},
+        {"an open end", {{200, 300, ""}, {100, kEnd, ""}}, {{100, kEnd, ""}}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        IntervalList l;
+        addRecords(l, "chr1", cs.in);
+        addRecords(l, "chr2", {{5, 12, "other"}});
+        for (int pass = 0; pass < 2; ++pass) {
+            l.merge();
+            EXPECT_EQ(recordsOf(l, "chr1"), cs.out);
+            EXPECT_EQ(recordsOf(l, "chr2"), (Records{{5, 12, "other"}}));
+        }
+    }
 }
 
 // pad(10) clamps the start at 0, so 5-10 becomes 0-20. It leaves the empty 7-7 record as it is,
 // and does not move an end that is already kEnd: 100-kEnd becomes 90-kEnd.
 TEST(IntervalList, PadWidensAndNarrows)
 {
-    using T = std::tuple<uint32_t, uint32_t, std::string>;
-    IntervalList l;
-    int c = l.addContig("chr1");
-    l.addRecord(c, 5, 10);
-    l.addRecord(c, 7, 7);
-    l.addRecord(c, 100, kEnd);
+    IntervalList l;
+    addRecords(l, "chr1", {{5, 10, ""}, {7, 7, ""}, {100, kEnd, ""}});
     l.pad(10);
-    EXPECT_EQ(recordsOf(l, "chr1"), (std::vector<T>{T{0, 20, ""}, T{7, 7, ""}, T{90, kEnd, ""}}));
+    EXPECT_EQ(recordsOf(l, "chr1"), (Records{{0, 20, ""}, {7, 7, ""}, {90, kEnd, ""}}));
 
     IntervalList n;
-    c = n.addContig("chr1");
-    n.addRecord(c, 5, 10);
-    n.addRecord(c, 100, 200);
+    addRecords(n, "chr1", {{5, 10, ""}, {100, 200, ""}});
     // A negative pad can invert a short record: 5-10 narrowed by 3 becomes 8-7. The merge that
     // follows drops such an inverted record.
     n.pad(-3);
-    EXPECT_EQ(recordsOf(n, "chr1"), (std::vector<T>{T{8, 7, ""}, T{103, 197, ""}}));
+    EXPECT_EQ(recordsOf(n, "chr1"), (Records{{8, 7, ""}, {103, 197, ""}}));
     n.merge();
-    EXPECT_EQ(recordsOf(n, "chr1"), (std::vector<T>{T{103, 197, ""}}));
+    EXPECT_EQ(recordsOf(n, "chr1"), (Records{{103, 197, ""}}));
+}
+
+// pad widens the records of every contig but never joins them: neighbours that overlap afterwards
+// stay apart until a merge. Where nothing was clamped, the opposite pad restores the records.
+TEST(IntervalList, PadSeveralContigsAndBack)
+{
+    const Records first{{100, 200, "a"}, {210, 300, "b"}};
+    const Records second{{50, 60, "c"}};
+    IntervalList l;
+    addRecords(l, "chr1", first, 1);
+    addRecords(l, "chr2", second);
+    l.pad(10);
+    EXPECT_EQ(recordsOf(l, "chr1"), (Records{{90, 210, "a"}, {200, 310, "b"}}));
+    EXPECT_EQ(recordsOf(l, "chr2"), (Records{{40, 70, "c"}}));
+    l.pad(-10);
+    EXPECT_EQ(recordsOf(l, "chr1"), first);
+    EXPECT_EQ(recordsOf(l, "chr2"), second);
+    EXPECT_EQ(l.byContig[0][1].strand, 1);
+    EXPECT_EQ(l.byContig[1][0].strand, 0);
+    l.pad(10);
+    l.merge();
+    EXPECT_EQ(recordsOf(l, "chr1"), (Records{{90, 310, "a|b"}}));
+    EXPECT_EQ(recordsOf(l, "chr2"), (Records{{40, 70, "c"}}));
 }
 
 // split(n) makes len/n pieces, with at least one, and places the cuts at len*i/pieces. So 1000/300
@@ -209,7 +266,15 @@
         IntervalList l;
         int c = l.addContig("chr1");
         l.addRecord(c, 0, cs.len, 1, "exon7");
+        // The same length 1000 bases further on must be cut at the same distances from its start.
+        addRecords(l, "chr2", {{1000, 1000 + cs.len, "exon8"}});
         l.split(cs.n);
+        Records moved;
+        for (size_t i = 0; i < cs.pieces.size(); ++i) {
+            std::string name = cs.pieces.size() > 1 ? "exon8_" + std::to_string(i) : "exon8";
+            moved.emplace_back(1000 + cs.pieces[i].first, 1000 + cs.pieces[i].second, name);
+        }
+        EXPECT_EQ(recordsOf(l, "chr2"), moved);
         ASSERT_EQ(l.byContig[c].size(), cs.pieces.size());
         for (size_t i = 0; i < cs.pieces.size(); ++i) {
             EXPECT_EQ(l.byContig[c][i].start, cs.pieces[i].first);
@@ -223,6 +288,21 @@
     }
 }
 
+// The pieces of each record take its place in the list, and their numbers start again at 0. The
+// short record b stays whole between its neighbours and keeps its plain name.
+TEST(IntervalList, SplitSeveralRecords)
+{
+    IntervalList l;
+    addRecords(l, "chr1", {{1000, 1299, "a"}, {2000, 2050, "b"}, {3000, 3200, "c"}});
+    addRecords(l, "chr2", {{500, 700, "d"}}, 1);
+    l.split(100);
+    EXPECT_EQ(recordsOf(l, "chr1"),
+              (Records{{1000, 1149, "a_0"}, {1149, 1299, "a_1"}, {2000, 2050, "b"}, {3000, 3100, "c_0"}, {3100, 3200, "c_1"}}));
+    EXPECT_EQ(recordsOf(l, "chr2"), (Records{{500, 600, "d_0"}, {600, 700, "d_1"}}));
+    for (const auto& r : l.byContig[0]) EXPECT_EQ(r.strand, 0);
+    for (const auto& r : l.byContig[1]) EXPECT_EQ(r.strand, 1);
+}
+
 // The overlap of 0-110 and 100-200 is 100..110, and both records are cut at its midpoint, 105. The
 // record 300-400 overlaps nothing and stays as it is.
 TEST(IntervalList, SplitOverlapsMovesToMidpoint)
@@ -236,6 +316,19 @@
     EXPECT_EQ(l.byContig[c][0].end, 105u);
     EXPECT_EQ(l.byContig[c][1].start, 105u);
     EXPECT_EQ(l.byContig[c][2].start, 300u);
+    EXPECT_EQ(recordsOf(l, "chr1"), (Records{{0, 105, ""}, {105, 200, ""}, {300, 400, ""}}));
+}
+
+// In a chain the middle record is cut at both ends: b becomes 105-205. c and d only touch, so their
+// boundary stays at 300, and e lies on another contig, so it does not overlap d.
+TEST(IntervalList, SplitOverlapsChainAndContigs)
+{
+    IntervalList l;
+    addRecords(l, "chr1", {{0, 110, "a"}, {100, 210, "b"}, {200, 300, "c"}, {300, 400, "d"}});
+    addRecords(l, "chr2", {{390, 500, "e"}});
+    l.splitOverlaps();
+    EXPECT_EQ(recordsOf(l, "chr1"), (Records{{0, 105, "a"}, {105, 205, "b"}, {205, 300, "c"}, {300, 400, "d"}}));
+    EXPECT_EQ(recordsOf(l, "chr2"), (Records{{390, 500, "e"}}));
 }
 
 // checkContigs returns 1 when every contig is in the table and each given size matches. Adding
@@ -274,6 +367,13 @@
     // "chr2:500-600" starts at 499, inside the 500 bases, so it is kept.
     ASSERT_TRUE(inside.addString("chr2:500-600"));
     EXPECT_EQ(inside.checkContigs(table), 1);
+    EXPECT_EQ(inside.byContig[0][0].end, 600u) << "the check must not change the record";
+    // A start on the very last base is inside in every form of the text.
+    for (const char* text : {"chr2:500", "chr2:500-", "chr2:500+1", "chr1:1-10,chr1:1000-1001"}) {
+        IntervalList last;
+        ASSERT_TRUE(last.addString(text));
+        EXPECT_EQ(last.checkContigs(table), 1) << text;
+    }
 }
 
 TEST(IntervalList, RegionsAndTargets)
@@ -301,6 +401,48 @@
     EXPECT_EQ(targets["chr1"][2].start, 100u);
 }
 
+// Only BED and Picard lists carry targets. The targets are sorted copies that keep name and strand,
+// and the list itself stays in its own order.
+TEST(IntervalList, TargetsByListType)
+{
+    IntervalList l;
+    addRecords(l, "chr1", {{100, 200, "late"}}, 1);
+    addRecords(l, "chr1", {{20, 30, "early"}});
+    for (int32_t type : {IntervalList::TYPE_EMPTY, IntervalList::TYPE_STRINGS, IntervalList::TYPE_VCF}) {
+        l.type = type;
+        std::map<std::string, std::vector<NamedInterval>> none;
+        EXPECT_EQ(l.getTargets(none), 0) << type;
+        EXPECT_TRUE(none.empty()) << type;
+    }
+    l.type = IntervalList::TYPE_PICARD;
+    std::map<std::string, std::vector<NamedInterval>> targets;
+    EXPECT_NE(l.getTargets(targets), 0);
+    ASSERT_EQ(targets["chr1"].size(), 2u);
+    EXPECT_EQ(targets["chr1"][0].name, "early");
+    EXPECT_EQ(targets["chr1"][0].strand, 0);
+    EXPECT_EQ(targets["chr1"][1].name, "late");
+    EXPECT_EQ(targets["chr1"][1].strand, 1);
+    EXPECT_EQ(recordsOf(l, "chr1"), (Records{{100, 200, "late"}, {20, 30, "early"}}));
+}
+
+// getRegions adds to the map, so two lists can be collected in one and normalized together.
+TEST(IntervalList, RegionsOfTwoLists)
+{
+    IntervalList a, b;
+    ASSERT_TRUE(a.addString("chr1:1-10,chr2:5-10"));
+    ASSERT_TRUE(b.addString("chr1:8-20,chr3"));
+    RegionMap regions;
+    a.getRegions(regions);
+    b.getRegions(regions);
+    ASSERT_EQ(regions["chr1"].size(), 2u);
+    EXPECT_EQ(normalizeRegions(regions), 3u);
+    ASSERT_EQ(regions["chr1"].size(), 1u);
+    EXPECT_EQ(regions["chr1"][0].start, 0u);
+    EXPECT_EQ(regions["chr1"][0].end, 20u);
+    ASSERT_EQ(regions["chr3"].size(), 1u);
+    EXPECT_EQ(regions["chr3"][0].end, kEnd);
+}
+
 TEST(IntervalList, NormalizeRegions)
 {
     RegionMap m;
@@ -317,6 +459,10 @@
     ASSERT_EQ(m["chr1"].size(), 2u);
     EXPECT_EQ(m["chr1"][0].end, 20u);
     EXPECT_EQ(m["chr1"][1].start, 50u);
+    // On a second call chr3 is empty to begin with, so it goes too. chr1 has nothing left to merge.
+    EXPECT_EQ(normalizeRegions(m), 2u);
+    EXPECT_EQ(m.count("chr3"), 0u);
+    EXPECT_EQ(m["chr1"].size(), 2u);
 }
 
 TEST(IntervalList, AddStringAndShardList)
@@ -348,4 +494,49 @@
     EXPECT_EQ(normalizeRegions(shards), 2u);
 }
 
+// A list always knows the names it already holds, so a name with colons is found again without a
+// known-contig map. Setting a null map forgets the names of an earlier one.
+TEST(IntervalList, AddStringKnowsOwnContigs)
+{
+    const std::map<std::string, int> known{{"HLA-B*07:02:01:05", 0}};
+    IntervalList l;
+    int c = l.addContig("HLA-A*01:01:01:01");
+    ASSERT_TRUE(l.addString("HLA-A*01:01:01:01,HLA-A*01:01:01:01:5-9"));
+    EXPECT_EQ(l.contigs.size(), 1u);
+    ASSERT_EQ(l.byContig[c].size(), 2u);
+    EXPECT_EQ(l.byContig[c][0].start, 0u);
+    EXPECT_EQ(l.byContig[c][0].end, kEnd);
+    EXPECT_EQ(l.byContig[c][1].start, 4u);
+    EXPECT_EQ(l.byContig[c][1].end, 9u);
+
+    l.setKnownContigs(&known);
+    l.setKnownContigs(nullptr);
+    ASSERT_TRUE(l.addString("HLA-B*07:02:01:05"));
+    // Without the map the text splits at its last colon, and 05 is a position.
+    ASSERT_EQ(l.contigIndex.count("HLA-B*07:02:01"), 1u);
+    c = l.contigIndex["HLA-B*07:02:01"];
+    ASSERT_EQ(l.byContig[c].size(), 1u);
+    EXPECT_EQ(l.byContig[c][0].start, 4u);
+    EXPECT_EQ(l.byContig[c][0].end, 5u);
+}
+
+// A second shard list adds to the first, and every shard borrows its name from its map key.
+TEST(IntervalList, ShardListsAddUp)
+{
+    RegionMap shards;
+    std::string first = "chr1:1-10", second = "chr2:5-6,chr1:20-30";
+    ASSERT_TRUE(parseShardList(first.data(), shards));
+    ASSERT_TRUE(parseShardList(second.data(), shards));
+    ASSERT_EQ(shards["chr1"].size(), 2u);
+    EXPECT_EQ(shards["chr1"][1].start, 19u);
+    ASSERT_EQ(shards["chr2"].size(), 1u);
+    for (const auto& entry : shards)
+        for (const auto& r : entry.second) EXPECT_EQ(r.contig, entry.first.c_str());
+
+    std::string bad = "chr1:10-1";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parseShardList(bad.data(), shards));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
